The newer card's validity line can come out with a day that does not exist, such as 30 February or 31 April. Such a start passes as a sound reading: before 长期 it is accepted at once, and beside an end date it even overwrites the end's correct month and day. Readings whose start is not in the calendar should count as unsound, so that the line's other readings get their chance, and a real month and day in the end should win over an impossible one in the start. An end on 28 February after a start on 29 February is not a correction. Where nothing better is found, the dates stay as read.

`CardDate` decides whether eight digits make a date. It checks the year range and the month, but for the day it only asks that it lies between 1 and 31. So 2021-02-30 and 2021-04-31 are accepted as dates. A single misread digit, a 2 taken for a 3 in the day, is enough to produce one of these, and the calendar is the cheapest evidence available that something went wrong.

The weakness matters most for a long-term card. When the end is 长期, `ValidityReadingOf` sets `card_span` to true for any start of ten characters, and there is no second date to compare it with. The later steps use `card_span` as the sign that a reading is sound, so an impossible start is treated as finished. Digit candidates, which may well contain the right digit, are never consulted for it.

With two dates the damage is different. `FillValiditySlots` makes the end keep the start's month and day whenever the years are 5, 10 or 20 apart, without asking whether the start's month and day exist. Take a line read as 2021.02.30-2031.02.20. Today the span is 10, so the end is overwritten and the slots hold 2021-02-30 and 2031-02-30, with the function returning true. The only correct day on the line has been discarded. `MonthDayFromTheEnd` may recover it later, but only if the scores favour the end by a clear margin.

The obvious fix is to make `CardDate` itself strict, so that an impossible day gives an empty string. I decide against it. An empty start makes the reading not whole, and `SpanByDigitCandidates` works only on readings that hold both dates, so the step best placed to repair one wrong digit would be shut out. It would also blank a field that the caller gets today, even where every later step finds nothing better. I prefer to keep what was read and to stop trusting it.

So I add a separate check, `InCalendar`, which takes a "YYYY-MM-DD" string and knows the length of each month and the leap years. `ValidityReadingOf` then leaves `card_span` false when the start fails that check. It needs no separate check of the end: `card_span` already requires the end's month and day to be what `EndMonthDay` gives for the start, and that function moves 29 February to the 28th in a year without a 29th.

This one condition has the right effect on the callers. `RereadTaken` refuses a second reading that breaks the first one's span, so a second reading with an impossible start no longer displaces a sound first one. In the other direction, an impossible first reading loses the protection that `card_span` gave it. For a long-term line read as 2021.02.30, `card_span` is true today and the start is kept. With the new check it is false, and `SpanByDigitCandidates` tries the digits' next candidates. If the 3 has a 2 among them and no other replacement gives different valid dates, the start becomes 2021-02-20.

A long-term start repaired that way still has only the calendar behind it, because a change in the month could also produce a real date. In `ReadBackValidity` I therefore let `ReadValidityByShape` have the last word there, as it already does for dates obtained by cutting digits apart. If the shape reading gives nothing, the repaired start stands. Two dates repaired by their candidates return at once as before, since each date checks the other.

For two dates I put the rule about the shared month and day into one helper, `KeepOneMonthDay`, used by both branches of `FillValiditySlots` that apply it. When the years are a card's span apart, the start is not in the calendar, the end is, and the end's month and day also exist in the start's year, the start takes them. In the example above the slots become 2021-02-20 and 2031-02-20. The function then returns false, because its result means that the end was changed to follow the start, and here the end is left as read. In the remaining cases with such a span the end follows the start as it does now.

The condition on the start's year is needed for 29 February. With 2023.02.29-2028.02.29 the end exists but the start cannot take its month and day, since 2023 has no such day. The helper then leaves both dates as they are, and `card_span` is false, so the reading is still open to the later steps. The same holds when both dates say 30 February: neither can correct the other. There, replacing the wrong digit in either date leads to the same pair, so the candidates can agree on it.

Sharing the helper also settles a small disagreement between the two branches. The first compares the end with `EndMonthDay`, while the second compares it with the start's month and day directly. A start of 2020-02-29 with an end read as 2030-02-28 is exactly what a card should carry, yet the second branch reports it as mended. With the helper it reports false, and the dates are unchanged.

`MonthDayFromTheEnd` needs the check as well. It builds a new start from the end's month and day when those digits score better, and it rejects the result as no date only if `CardDate` returns an empty string. A start of 2021-02-20 beside an end read as 02.30 with better scores could thus be turned into an impossible date. Testing the new start with `InCalendar` covers both this case and the empty string.

Tests should pin the 2021.02.30-2031.02.20 line with its return value, the mirrored line where only the end is impossible and still follows the start with a return of true, and a leap-year start ending on the 28th. `ValidityReadingOf` should give no card span for 2021-02-30 with 长期, but should give one for 2020-02-29 with 长期. A long-term record whose 3 has a 2 as its next candidate should come out of `SpanByDigitCandidates` as 2021-02-20.

@@ -78,6 +78,39 @@
             day = std::atoi(d.substr(6, 2).c_str());
   if (year < 1900 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31) return "";
   return d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2);
+}
+
+// Whether "YYYY-MM-DD" is a day the calendar has. CardDate lets any day up
+// to 31 through (30 February, 31 April): such a date is kept as read, but
+// a digit of it was misread.
+bool InCalendar(const std::string& date) {
+  static constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.size() != 10) return false;
+  const int year = std::atoi(date.substr(0, 4).c_str()), month = std::atoi(date.substr(5, 2).c_str()),
+            day = std::atoi(date.substr(8, 2).c_str());
+  if (month < 1 || month > 12 || day < 1) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kMonthDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
+}
+
+// A card runs 5, 10 or 20 whole years: the end keeps the start's month and
+// day. Of two dates ("YYYY-MM-DD") so far apart the end takes the start's,
+// unless the start is no day of the calendar and the end's month and day
+// make it one: then the start takes the end's. True when the end was read
+// otherwise and changed.
+bool KeepOneMonthDay(std::string& from, std::string& to) {
+  const int end_year = std::atoi(to.substr(0, 4).c_str());
+  const int span = end_year - std::atoi(from.substr(0, 4).c_str());
+  if (span != 5 && span != 10 && span != 20) return false;
+  const std::string start_by_end = from.substr(0, 4) + to.substr(4, 6);
+  if (!InCalendar(from) && InCalendar(to) && InCalendar(start_by_end)) {
+    from = start_by_end;
+    return false;
+  }
+  const std::string month_day = EndMonthDay(from.substr(4, 6), end_year);
+  const bool mended = to.compare(4, 6, month_day) != 0;
+  to.replace(4, 6, month_day);
+  return mended;
 }
 
 // The validity line read by its digits alone: "YYYY.MM.DD-YYYY.MM.DD" holds
@@ -250,7 +283,8 @@
   const std::string from = field(kSlotValidFrom), to = field(kSlotValidTo);
   r.whole = !from.empty() && !to.empty();
   r.unread_cells = unread_cells;
-  if (!r.whole || from.size() != 10) return r;
+  // A start that is no day of the calendar was misread, whatever the end.
+  if (!r.whole || !InCalendar(from)) return r;
   if (to == korvan::text::Gbk("长期")) {
     r.card_span = true;
   } else if (to.size() == 10) {
@@ -279,17 +313,11 @@
   static const std::string long_term_text = korvan::text::Gbk("长期");
   const bool long_term = FindGbkText(cells, long_term_text.c_str()) != nullptr || LongTermEnd(cells, length);
   if (ValidityByDigits(cells, length, long_term, from, to)) {
-    // A card runs 5, 10 or 20 whole years: the end keeps the start's month
-    // and day.
-    bool mended = false;
-    if (!long_term) {
-      const int span = std::atoi(std::string(to, 4).c_str()) - std::atoi(std::string(from, 4).c_str());
-      if (span == 5 || span == 10 || span == 20) {
-        const std::string month_day = EndMonthDay(std::string(from + 4, 6), std::atoi(std::string(to, 4).c_str()));
-        mended = std::memcmp(to + 4, month_day.data(), 6) != 0;
-        std::memcpy(to + 4, month_day.data(), 6);
-      }
-    }
+    if (long_term) return false;
+    std::string start(from), end(to);
+    const bool mended = KeepOneMonthDay(start, end);
+    korvan::text::CopyGbkField(from, IdCardSlots::SlotSize(kSlotValidFrom), start);
+    korvan::text::CopyGbkField(to, IdCardSlots::SlotSize(kSlotValidTo), end);
     return mended;
   }
   if (const auto dates = ValidityWithUnreadDigits(cells, length, long_term)) {
@@ -331,15 +359,12 @@
   if (!shaped) return false;
   end.resize(10);
   if (end[0] == '1' && end[1] == '0') end[0] = '2';
-  // A card runs 5, 10 or 20 whole years: past a start read whole, the end
-  // keeps the start's month and day.
+  // Past a start read whole, the two dates keep one month and day.
   bool mended = false;
   if (from[0] != '\0') {
-    const int span = std::atoi(end.substr(0, 4).c_str()) - std::atoi(std::string(from, 4).c_str());
-    if (span == 5 || span == 10 || span == 20) {
-      mended = end.compare(4, 6, from + 4, 6) != 0;
-      end.replace(4, 6, EndMonthDay(std::string(from + 4, 6), std::atoi(end.substr(0, 4).c_str())));
-    }
+    std::string start(from);
+    mended = KeepOneMonthDay(start, end);
+    korvan::text::CopyGbkField(from, IdCardSlots::SlotSize(kSlotValidFrom), start);
   }
   korvan::text::CopyGbkField(to, IdCardSlots::SlotSize(kSlotValidTo),
                              CardDate(end.substr(0, 4) + end.substr(5, 2) + end.substr(8, 2)));
@@ -423,7 +448,7 @@
   }
   if (end_cost + kClearerEndMargin > start_cost && end_both + kClearerEndMargin > start_both) return false;
   const std::string start = CardDate(from.substr(0, 4) + month_day);
-  if (start.empty()) return false;
+  if (!InCalendar(start)) return false;
   const int end_year = std::atoi(to.substr(0, 4).c_str());
   // Nothing to put right where the start as it stands ends on the end's
   // month and day (a start on 29 February read whole, its end on the
@@ -532,9 +557,16 @@
         TakeDates(*dates, slots);
     return;
   }
-  // Both dates read, but apart by no span a card runs: one digit misread
-  // as another its candidates hold.
-  if (SpanByDigitCandidates(*used, slots)) return;
+  // Both dates read, but apart by no span a card runs, or from a start that
+  // is no day of the calendar: one digit misread as another its candidates
+  // hold. A long-term card's start put right so has no second date to check
+  // it: the line's shape's stands where that gives one.
+  if (SpanByDigitCandidates(*used, slots)) {
+    if (long_term_text == slots->Slot(kSlotValidTo))
+      if (const std::optional<ValidityDates> dates = ReadValidityByShape(pixels, width, height, box))
+        TakeDates(*dates, slots);
+    return;
+  }
   NewLineRecord cut{};
   if (RereadWithDigitsCut(IdCardEngine().context.segmentation, pixels, width, height, box, record, long_term,
                           cut)) {
